A track whose link on the list page is empty, or holds only a query, a fragment or the site's own port, currently gets an address that leads to the catalogue's front page. That page belongs to no track, so the program goes on to fetch and search the wrong page. track_page_address should give no address for such links, just as it does for a link that leaves the site. Links that write a path must keep giving the address they give today, including a link that repeats the site's port before its path.

track_page_address builds the track page's address by appending the link to the site, then parses both the site and the result with crack_url. It refuses the result if either parse fails, if a user-info part appears, or if the host or port differs from the site's. These checks all answer one question: does the address stay on the site? None of them asks whether the link names a page at all.

An empty link shows the gap most clearly. A Text has one value for absent and empty, so a track without a link arrives here as an empty Text. The joined address is then the site itself, with the same host and port and no '@', so every check passes and the function returns the site as the track's page. The resolve worker calls track_page_address with the track's link, so it would probably go on to request the front page and look for the track there.

The parsed result cannot reveal this, because crack_url gives an address with an empty path the object name "/". After parsing, an empty link and a link of "/" look the same. The difference exists only in the text of the address, so the new check has to read that text. The comment on track_page_address in its header already says that a link must start with "/" to stay on the site, so refusing a link without a path fits what callers are told.

Links that hold only a query or a fragment belong to the same case. With "?id=5" the joined address has the site's authority followed directly by the query. The host and port still match, so if crack_url accepts that form, as it probably does, the present code returns it. On the list page such a link would refer to the list page itself, but joined onto the bare site it asks the front page with a query. Neither reading gives a track page.

The simplest fix would be to require the link to start with '/'. I decide against it because the present code also accepts a link that repeats the site's port. For a plain http site on port 80, ":80/play/1.htm" joins to an address with the same host, the same port and a real path. Nothing is wrong with that address, and a test on the link's first character would turn it away. So I look at the joined address instead, at the point where its authority ends.

has_user_info already finds that point: it skips past "://" and stops at the first "/", "?" or "#". I turn that search into split_address, which returns the authority and everything after it as a small SplitAddress. has_user_info then looks for '@' in the authority, and a new has_path checks that the remainder starts with '/'. The rule for where an authority ends stays in one place, so the two checks cannot drift apart. When there is no delimiter, find_first_of returns npos. I limit that with std::min to the length of the rest, because calling substr with npos as its start would throw; this is why <algorithm> is needed.

Take a plain http site on its default port as the example. With an empty link, the present code returns the site unchanged. Under the new code the authority is the host and the tail is empty, so has_path is false and the result is nullopt. The link ":80" gives an authority ending in ":80" and again an empty tail, so it is refused too, although its port matches. With "/play/1.htm" the tail is "/play/1.htm", has_path is true, and the function goes on to the same parsing and comparisons as today.

A link of "/" is still accepted. It writes a path, and the list page that gives it names the front page explicitly, so I see no ground for overruling it here. The same holds for "/?id=5", where a path comes before the query. The new check runs before the two crack_url calls, but the order does not affect the outcome, since every failure in this function gives nullopt.

valid_media_base also uses has_user_info, so it now passes the split of its text. An address without "://" splits into two empty parts, for which has_user_info is false, as it is now for such an address. The authority is cut at the same characters as before, so the answer for a media address does not change, and its other conditions stay as they are.

The tests should pin nullopt for an empty link, "?id=5", "#top" and ":80" on a port 80 site, because each lacks a path in a different way. Beside them, "/play/1.htm", "/" and ":80/play/1.htm" should still return the site followed by the link. The last of these protects the decision to inspect the joined address. A case on a site with its own port, with both an empty link and a normal one, would confirm that a port already in the site is not mistaken for anything else.

@@ -1,11 +1,12 @@
 /*
  * Derives the addresses fetched from: the catalogue site a list page belongs to, track page
  * addresses joined onto it, and the media server to use. Each parses with crack_url, compares the
- * host without letter case and compares the port. has_user_info rejects authorities holding an
- * '@'.
+ * host without letter case and compares the port. split_address cuts an address at the end of its
+ * authority: has_user_info looks for an '@' before the cut, has_path for a '/' right after it.
  */
 #include "app/core/site/site_addresses.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,16 +16,35 @@
 namespace vx {
 namespace {
 
-// Whether the address's authority (between "://" and the first "/", "?" or
-// "#") holds a user-info part. The address parser skips one silently; a plain
-// link has no business adding one in front of a host.
-bool has_user_info(std::string_view address) {
+// An address cut where its authority ends: the authority (between "://" and
+// the first "/", "?" or "#"), and the path, query and fragment as written.
+// Both are empty for an address without "://".
+struct SplitAddress {
+    std::string_view authority;
+    std::string_view tail;
+};
+
+SplitAddress split_address(std::string_view address) {
     const auto scheme_end = address.find("://");
     if (scheme_end == std::string_view::npos) {
-        return false;
+        return {};
     }
     const std::string_view rest = address.substr(scheme_end + 3);
-    return rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos;
+    const auto cut = std::min(rest.find_first_of("/?#"), rest.size());
+    return {rest.substr(0, cut), rest.substr(cut)};
+}
+
+// Whether the address's authority holds a user-info part. The address parser
+// skips one silently; a plain link has no business adding one in front of a
+// host.
+bool has_user_info(const SplitAddress& address) {
+    return address.authority.find('@') != std::string_view::npos;
+}
+
+// Whether the address writes a path. The address parser gives the object name
+// "/" to an address without one, so its result does not tell the two apart.
+bool has_path(const SplitAddress& address) {
+    return address.tail.starts_with('/');
 }
 
 constexpr std::string_view kWww = "www.";
@@ -46,11 +66,18 @@
 
 std::optional<Text> track_page_address(const Text& site, const Text& link) {
     Text joined = site + link;
+    const SplitAddress split = split_address(joined.view());
+    // Without a path the address leads to the catalogue's front page, which is no track's page.
+    // The joined address is checked, not the link: a link may repeat the site's port before its
+    // path.
+    if (!has_path(split)) {
+        return std::nullopt;
+    }
     const std::optional<UrlParts> base = crack_url(site.view());
     const std::optional<UrlParts> page = crack_url(joined.view());
     // Both addresses are parsed, so a link that rewrites the authority is caught by comparing
     // hosts and ports.
-    if (!base || !page || has_user_info(joined.view()) ||
+    if (!base || !page || has_user_info(split) ||
         !equal_ascii_nocase(page->host, base->host) || page->port != base->port) {
         return std::nullopt;
     }
@@ -82,7 +109,7 @@
     const std::optional<UrlParts> parts = crack_url(text);
     // The address must parse and end in '/' as given, with no '?' or '#' in the path and no
     // user-info.
-    return parts && text.ends_with('/') && !has_user_info(text) &&
+    return parts && text.ends_with('/') && !has_user_info(split_address(text)) &&
            parts->object_name.starts_with('/') && parts->object_name.ends_with('/') &&
            parts->object_name.find_first_of("?#") == std::string::npos;
 }
